The occasional-customer form tests give the form up only through the Cancel button, and they stop at the refusal when Accept finds a blank field. Please also cover leaving with Escape and by closing the window, both in mode "A" and in mode "R": the caller must get back exactly what it gave. Cover a blank name in mode "R", and a refused field that is then corrected and accepted on the same open form. When a test shows the form several times, each showing should start from the same stale hand-over entries, so that no case leans on the one before.

The behaviour at stake is what a caller gets back when the occasional-customer form closes. The checks at the end of the refusal test cover one way of giving up: `f.CMDCancelar->click()`, after which `datos`, `modo` and `cliente` must be as they were. A person at a dialog has two more ways of giving up, the Escape key and the window's own close button, and neither of them passes through that button's click.

This matters because `FRMClienteOcasional` is a `QDialog` with a click routine of its own for Cancel. Escape and a window close reach `QDialog::reject` through Qt's own handlers. If someone later puts work into the Cancel routine that the hand-over depends on, the button keeps working while the other two ways start to lose data. Today's checks would stay green in that situation.

The form's contract supports the expectation. Cancel leaves every hand-over entry as it came, and the fields are written back only on Accept. The class declares no key or close handling of its own, so Escape and close should end in a plain rejection with nothing written. I therefore expect the same result for all three ways out, and I need no change in the program.

I drive Escape by sending a `QKeyEvent` straight to the dialog, and the window close by calling `close()`. Calling `reject()` directly would be shorter, but it would skip the very handlers that turn the key or the close into a rejection. A direct event also does not depend on which field has the focus, which is not something to rely on when running offscreen. The only new includes are `QCoreApplication` and `QKeyEvent`, both from Qt, which the file already uses.

The three ways go into a small enum, and one helper, `Abandonar`, performs the chosen one. The helper checks immediately that the form is no longer visible. I want that check inside the helper, right after the action, because a way out that does nothing must fail by itself and not be hidden by whatever closes the form afterwards.

The new test goes through modes "A" and "R" and, in each, through the three ways. Before leaving, it types into entry 0, the name, and into entry 16, the reference, and in mode "R" also into entry 6, the customer. Without typed text the comparison would prove little, since a form that wrote its fields back on Escape would return the same values. With "Otro nombre" in entry 0, a write-back would show up in `datos`. I leave entry 6 alone outside mode "R", because the customer is not editable there.

There is a weakness in the fixture that these repeated showings would make worse. `SetUp` puts "X" in `AuxiliarAlfa[17]` and "viejo" in `AuxiliarAlfa[18]`, standing for what a former caller left in entries the hand-over does not fill. It does so once per test. In a test that loops, only the first hand-over meets those values, and the second one starts from whatever the first left behind.

The existing refusal loop shows the effect. Its first case has mode "A" and its second has mode "R", and mode "R" is the one in which the caller reads entries 17 and 18 back. So the case most sensitive to stale entries does not start from entries the test has set. With the two assignments moved into `Mostrar`, the "R" case also begins with "X" and "viejo", and a hand-over that returned them would give `modo` as "X" instead of "R". Tests that show the form once start from the same two values as before.

The refusal cases themselves have a gap. The list pairs mode "A" with a blank entry 0, and mode "R" with a blank entry 6. Accept is meant to check the name in both modes and the customer additionally in mode "R". As the list stands, a form that checked only the customer in mode "R" would pass. I add the pair of mode "R" and entry 0 with the same name message, "Ingrese la Razón Social del Cliente Ocasional.", and the rest of the loop applies to it without change.

The other half of a refusal is what comes next. Keeping the form open is useful only if the person can fill in the field and accept. A second new test types "Ref-3" into entry 16, blanks the field under test, and clicks Accept, which must leave the form visible with exactly one box. It then writes a proper value and clicks Accept again, and this time the form must close.

Take mode "R" with entry 6 as an example. Three blanks lead to one box, then "990777" is accepted, so `cliente` comes back as "990777", `datos[0]` is still "d3", `datos[16]` is "Ref-3" and `modo` is still "R". For entry 0 in either mode, `datos[0]` becomes "Razón corregida" and `cliente` stays "990001". The box count is checked again at the end, so a second refusal, or a box shown on success, is also caught.

This test accepts several times within one body, so `datos` really does change between its cases. I reset `datos[0]`, `datos[16]`, `modo` and `cliente` at the top of each turn, and I clear the logged boxes. Otherwise the second case could find "Razón corregida" already in place and pass without the form having returned anything. I do not compare the whole `datos` array there, and instead name the two entries that the case is about.

The three comparisons that mean "given back as it came" are now needed in three tests, so I gather them in `VerIntacto`, which takes the earlier data and the mode given. The refusal test and the test without a display call it in place of their own copies. It checks the same three things with the same values, the customer "990001" included, so neither test loses a check. In the new way-out test I also require that the form really opened, because untouched data would otherwise prove nothing.

I make no claim about boxes in the way-out test. The contract says what Cancel does to the entries, but it does not say that giving up is silent, and a test should not settle that by accident. What has to be pinned down is narrower: the form closes, and the caller's data, mode and customer are the ones it gave. The hook that drives the form probably treats a form hidden by Escape like one hidden by the button, since both end as a rejected dialog before its event loop begins.

@@ -7,6 +7,8 @@
 #include "rules/RutinasZebrioNumeros.h"
 #include "shell/FRMClienteOcasional.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,20 +22,20 @@
         PruebaConUi::SetUp();
         RutinasZebrio::MuestraClienteOcasional = &MostrarClienteOcasional;
         for (int i = 0; i < 18; ++i) datos[static_cast<size_t>(i)] = QStringLiteral("d%1").arg(i + 3);
+    }
+    void TearDown() override
+    {
+        RutinasZebrio::MuestraClienteOcasional = nullptr;
+        RutinasGrilla::AlMostrarDialogo = nullptr;
+        PruebaConUi::TearDown();
+    }
+    // Shows the form through the hand-over; conducir acts on it while it is open.
+    void Mostrar(const std::function<void(FRMClienteOcasional&)>& conducir)
+    {
+        abierto = false;
         // what a former caller left in the entries the hand-over does not fill
         RutinasGenerales::AuxiliarAlfa[17] = QStringLiteral("X");
         RutinasGenerales::AuxiliarAlfa[18] = QStringLiteral("viejo");
-    }
-    void TearDown() override
-    {
-        RutinasZebrio::MuestraClienteOcasional = nullptr;
-        RutinasGrilla::AlMostrarDialogo = nullptr;
-        PruebaConUi::TearDown();
-    }
-    // Shows the form through the hand-over; conducir acts on it while it is open.
-    void Mostrar(const std::function<void(FRMClienteOcasional&)>& conducir)
-    {
-        abierto = false;
         RutinasGrilla::AlMostrarDialogo = [&, conducir](QDialog& d) {
             auto* f = dynamic_cast<FRMClienteOcasional*>(&d);
             ASSERT_NE(f, nullptr);
@@ -49,6 +51,34 @@
         ASSERT_NE(t, nullptr) << entrada;
         t->selectAll();
         t->insert(texto);
+    }
+
+    // The ways out of the form that give up what was typed: the Cancel
+    // button, the Escape key and the window's own close button.
+    enum class Abandono { Boton, Escape, Ventana };
+    static void Abandonar(FRMClienteOcasional& f, Abandono por)
+    {
+        switch (por) {
+        case Abandono::Boton:
+            f.CMDCancelar->click();
+            break;
+        case Abandono::Escape: {
+            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&f, &tecla);
+            break;
+        }
+        case Abandono::Ventana:
+            f.close();
+            break;
+        }
+        EXPECT_FALSE(f.isVisible());
+    }
+    // The caller got back what it gave: its data, its mode and the customer 990001.
+    void VerIntacto(const std::array<QString, 18>& antes, const char* modoDado)
+    {
+        EXPECT_EQ(datos, antes);
+        EXPECT_EQ(modo, QString::fromLatin1(modoDado));
+        EXPECT_EQ(cliente, QStringLiteral("990001"));
     }
 
     QString modo = QStringLiteral("A"), cliente = QStringLiteral("990001");
@@ -121,6 +151,7 @@
         const char* caja;
     };
     for (const Caso& c : {Caso{"A", 0, "Ingrese la Razón Social del Cliente Ocasional."},
+                          Caso{"R", 0, "Ingrese la Razón Social del Cliente Ocasional."},
                           Caso{"R", 6, "Ingrese el Número de Cliente."}}) {
         SCOPED_TRACE(c.modo);
         ui().cajas.clear();
@@ -138,9 +169,64 @@
             f.CMDCancelar->click();
             EXPECT_FALSE(f.isVisible());
         });
-        EXPECT_EQ(datos, antes);
+        VerIntacto(antes, c.modo);
+    }
+}
+
+// Escape and closing the window give up like the Cancel button, in both modes.
+TEST_F(ClienteOcasional, EscapeAndClosingTheWindowLoseNothingEither)
+{
+    for (const char* m : {"A", "R"}) {
+        for (Abandono por : {Abandono::Boton, Abandono::Escape, Abandono::Ventana}) {
+            SCOPED_TRACE(::testing::Message() << m << ", way out " << static_cast<int>(por));
+            modo = QString::fromLatin1(m);
+            cliente = QStringLiteral("990001");
+            const auto antes = datos;
+            Mostrar([&](FRMClienteOcasional& f) {
+                Escribir(f, 0, QStringLiteral("Otro nombre"));
+                Escribir(f, 16, QStringLiteral("Otra ref"));
+                if (f.ModoR()) Escribir(f, 6, QStringLiteral("990777"));
+                Abandonar(f, por);
+            });
+            EXPECT_TRUE(abierto);
+            VerIntacto(antes, m);
+        }
+    }
+}
+
+// After a refusal the same form accepts once the field is filled in, and
+// what was typed before the refusal comes back too.
+TEST_F(ClienteOcasional, AFieldCorrectedAfterARefusalIsAccepted)
+{
+    struct Caso {
+        const char* modo;
+        int entrada;
+        const char* corregido;
+    };
+    for (const Caso& c : {Caso{"A", 0, "Razón corregida"}, Caso{"R", 0, "Razón corregida"},
+                          Caso{"R", 6, "990777"}}) {
+        SCOPED_TRACE(::testing::Message() << c.modo << ", entry " << c.entrada);
+        const QString corregido = QString::fromUtf8(c.corregido);
+        ui().cajas.clear();
+        modo = QString::fromLatin1(c.modo);
+        cliente = QStringLiteral("990001");
+        datos[0] = QStringLiteral("d3");
+        datos[16] = QStringLiteral("d19");
+        Mostrar([&](FRMClienteOcasional& f) {
+            Escribir(f, 16, QStringLiteral("Ref-3"));
+            Escribir(f, c.entrada, QStringLiteral("   "));
+            f.CMDAceptar->click();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(ui().cajas.size(), 1u);
+            Escribir(f, c.entrada, corregido);
+            f.CMDAceptar->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(ui().cajas.size(), 1u);   // the refusal's box and no other
+        EXPECT_EQ(datos[0], c.entrada == 0 ? corregido : QStringLiteral("d3"));
+        EXPECT_EQ(cliente, c.entrada == 6 ? corregido : QStringLiteral("990001"));
+        EXPECT_EQ(datos[16], QStringLiteral("Ref-3"));
         EXPECT_EQ(modo, QString::fromLatin1(c.modo));
-        EXPECT_EQ(cliente, QStringLiteral("990001"));
     }
 }
 
@@ -155,7 +241,5 @@
     ASSERT_EQ(ui().cajas.size(), 1u);
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Cliente Ocasional"));
     EXPECT_EQ(ui().Ultima().estilo, Interfaz::vbInformation);
-    EXPECT_EQ(datos, antes);
-    EXPECT_EQ(modo, QStringLiteral("R"));
-    EXPECT_EQ(cliente, QStringLiteral("990001"));
-}
+    VerIntacto(antes, "R");
+}
